The reference reading of the GUID rule in this fuzz target is hard to follow. To recognise a separator it works out UTF-8 lengths, masks and shifts by hand, and it lists the separators partly as ranges and partly as a table. Please make it simple enough to check by eye against the stated rule, with the same separators and the same answer for any valid UTF-8 text.

The value of `first_guid_like` is that a reader can trust it as a plain statement of the rule: split at Unicode white space and parentheses, then take the first token of 36 bytes with four hyphens. Today most of its loop is about something else. It derives `length` from the lead byte with one chain of conditionals, picks a mask with a second chain, folds in the continuation bytes, and only then asks `is_separator` about the resulting code point. The decoded value has no other use.

That decoding also weakens the comparison. `find_guid` needs to recognise the same characters and probably decodes them in much the same way, so a slip in that arithmetic could be repeated here and go unnoticed. I prefer a reference that gets to the answer by another route. Calling the project's own UTF conversion would shorten the loop too, but then the reference would lean on more program code and would have to map positions back to bytes, because the 36 is a byte count.

The route I choose is to compare bytes. Each separator can be written as a string literal holding its UTF-8 form, and a helper, `separator_length`, returns the size of the one that the remaining text starts with, or 0 if there is none. This is sound for valid UTF-8: every separator begins with an ASCII byte or a lead byte, never with a continuation byte, so a match cannot start in the middle of another character. The loop can therefore advance one byte at a time when nothing matches. The table has to spell out the two ranges, 0x09 to 0x0D and 0x2000 to 0x200A, which together with the eleven single values makes 27 entries. The cost is up to 27 short prefix comparisons per byte, which I accept in a fuzz target in exchange for clarity.

Take a no-break space, the bytes C2 A0. The present lines compute length 2 and code (0x02 << 6) | 0x20 = 0xA0, find it in the table, and set `start` two bytes further on. With the helper, the text starts with "\u00A0", the result is 2, and `start` lands in the same place. For "é", the bytes C3 A9, the present lines skip two bytes at once. The new loop gets 0 at C3 and again at A9, and so moves past both without ending a token.

The `token_ends` lambda and the final call for the token at the end of the text still fit, so they stay as they are. The comment above the function speaks of code points and has to say bytes instead, and the helper's comment should state why no decoding is needed. The cases most worth having in a corpus are a GUID directly after U+2000 or U+200A, the two ends of the longer range, and one directly after U+200B, which is not a separator and so must stay part of the token.

@@ -34,14 +34,22 @@
     }
 }
 
-bool is_separator(char32_t c) {
-    static constexpr char32_t separators[] = {0x20,   0x85,   0xA0,   0x1680, 0x2028, 0x2029,
-                                              0x202F, 0x205F, 0x3000, U'(',   U')'};
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A) ||
-           std::ranges::find(separators, c) != std::end(separators);
+// The length in bytes of the separator that `rest` starts with, or 0 when it starts with none. No
+// separator begins with a continuation byte, so in valid UTF-8 none matches inside another character.
+std::size_t separator_length(std::string_view rest) {
+    static constexpr std::string_view separators[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "(",      ")",      "\u0085",
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+        "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (const std::string_view separator : separators) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
-// The rule read plainly, over the code points of valid UTF-8.
+// The rule read plainly, over the bytes of valid UTF-8.
 std::optional<std::string> first_guid_like(const std::string& text) {
     std::size_t start = 0;
     std::size_t at = 0;
@@ -53,19 +61,16 @@
         return std::nullopt;
     };
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        const std::size_t length = separator_length(std::string_view(text).substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
         }
-        if (is_separator(code)) {
-            if (auto found = token_ends(at)) {
-                return found;
-            }
-            start = at + length;
+        if (auto found = token_ends(at)) {
+            return found;
         }
         at += length;
+        start = at;
     }
     return token_ends(text.size());
 }
